Every end-to-end scenario runs once per protocol, and within a run the phone speaks only that protocol. Nothing checks that a pairing, an upload or a stored file reached over HTTP/1.1 is the same one over HTTP/2, or the other way round. Please let a test phone move to the other protocol with the same certificate against the same server. Cover refusal before pairing, access after pairing, an interrupted upload continued across protocols, a second writer turned away, and the manifest and duplicate answer for a stored file. Existing checks should stay as they are.

The comment above PROTOCOLS states how the tests are arranged: each one loops over both rows and runs the same scenario once per protocol, and the two rows never share a server folder or scratch files. That is good isolation, but it also means that a server in these tests is only ever addressed over one protocol. A pairing made over HTTP/1.1 is never used over HTTP/2, and an upload begun over HTTP/2 is never continued over HTTP/1.1.

That combination matters because the protocol is a property of a connection, while the pairing and the upload belong to the device. A phone that loses its connection may come back over the other protocol and must find everything where it was. The server's request type is described as the same for HTTP/1.1 and HTTP/2, so I expect the program to handle this already. What is missing is a check that would notice if some state became tied to one of the transports.

The simplest idea is a third row in PROTOCOLS, but a row is one curl switch and one expected version, and a mixed run has two of each. It would also send every scenario through a mode that most of them do not need. Dropping the protocol switch and letting curl choose is worse, because a test could then no longer say which protocol a request should have used.

So I give Phone a member function, switched, that returns a second Phone with the same client certificate and the opposite row of the table. A small free function, other_protocol, finds that row by comparing the version string with the first entry. Since the result is an ordinary Phone, its requests go through the same call and send as before, and each test can say at every request which of the two is speaking.

The scratch folder needs some care. The answer files carry a number from a counter that each Phone keeps for itself, so two Phones writing to one folder would both start at the same numbers and could read each other's files. I therefore put the switched phone's files in a subfolder of scratch_ named after the new version. With a scratch folder ending in curl-abcdef12 on the HTTP/1.1 row, the switched phone writes to curl-abcdef12/2.

Nesting also keeps the files inside the folder of the row that is running. If I built the second phone from the other row in the ordinary way, its files would probably land under the other row's folder, where that row's own run would later write as well. The table comment would then be false. I extend the comment to say that a phone which switches stays in its row's folder. Calling switched twice on one phone would start a second counter over the same subfolder, so its comment says to take it once, and each test does so.

In the pairing test I make the switched phone ask for /info at two moments. Before pairing it must get 403 with the NOT_PAIRED body, and after pairing over the row's protocol it must get 200 with the server name "Test PC". The first request goes after the check of the unknown path and before the wrong-version request, so it does not depend on any pairing attempt. The second comes before the used token is tried again.

In the JPEG test the file is already stored when the switched phone appears. It reads the manifest, which must equal the body that the first phone received, with a count of 1. It then announces the same name, size and hash, and must get 200 with {"duplicate":true}. I place this before the existing repeated announcement, which stays as it is.

The busy case is the one I most want to pin down. At present the competing writer uses the same protocol as the slow one, so a lock kept separately for each transport would pass. The switched phone now tries as well while the slow request is still running, and must get the same 409 with the BUSY body. It reads the offset again first instead of reusing writing, because the slow writer may have moved on in the meantime. If writing is 165536 and the server has reached 180000 by then, the second attempt is sent at 180000. An offset mismatch is also a 409, so the body comparison tells the two answers apart.

That attempt has to fall within the slow request's lifetime. It costs two short curl runs more, and the slow request appears to be limited to a few seconds, so there should be enough room. The switched phone also has its own call counter, so it adds no further use of the counter that the slow request's thread is using.

The new test follows one upload across both protocols. The row's phone announces 3000000 bytes, sends them at a limited rate and is cut off after one second. The switched phone then continues with 500000 bytes from the offset that the server kept. I only require that this offset is above 0 and below 2500000, because the exact number depends on timing, and the upper bound guarantees that the 500000-byte piece is not the last one.

With a kept offset of 950000, for example, the switched phone's piece ends at 1450000 and the first phone must read exactly that offset. Announcing the file again over the other protocol must return the same upload id with offset 1450000. The first phone then sends half of what is left, 775000 bytes up to 2225000, and the switched phone sends the remaining 775000 and gets 201. Halving the rest instead of using a second fixed size keeps both pieces non-empty wherever the cut falls.

At the end the stored file must have the announced hash and be the only regular file under the target folder, the session list must be empty, and both phones must read the same single manifest line. Because the loop runs over both rows, the upload starts once on HTTP/1.1 and once on HTTP/2, so both directions are covered.

The expected statuses and bodies are the ones that the single-protocol checks already use, so no new server behaviour is assumed beyond the state being shared. The existing expectations keep their values, and no new header or program is needed. The cost is somewhat more run time, mainly the one-second cut in each row of the new test.

@@ -49,11 +49,18 @@
 
 // Every test loops over both rows and runs the same scenario once per protocol. The version string
 // also names the per-protocol folder under dir_ ("1.1" or "2"), so the two rows never share a
-// server folder or scratch files.
+// server folder or scratch files. A phone that switches to the other protocol within a scenario
+// stays in the folder of the row that is running.
 constexpr auto PROTOCOLS = std::array{
     Protocol{ "HTTP/1.1", "--http1.1", "1.1" },
     Protocol{ "HTTP/2", "--http2", "2" },
 };
+
+// The row of the table that is not the given one.
+Protocol other_protocol(Protocol const& protocol)
+{
+    return std::string_view{ protocol.version } == PROTOCOLS[0].version ? PROTOCOLS[1] : PROTOCOLS[0];
+}
 
 // Expected error bodies are compared byte for byte with what the server sends, so any change in
 // wording, key order or spacing fails the tests. This one goes with 403 for a certificate that is
@@ -170,6 +177,15 @@
         fs::create_directories(scratch_);
     }
 
+    // The same phone (same certificate) speaking the other protocol. Its files go to a folder of
+    // their own below this phone's, since it numbers its requests from the start again; for the
+    // same reason a test takes it once per phone and keeps it.
+    [[nodiscard]] Phone switched() const
+    {
+        auto const protocol = other_protocol(protocol_);
+        return Phone{ client_, protocol, scratch_ / protocol.version };
+    }
+
     // One request; options are further curl options (body, headers, limits).
     Answer call(std::string_view method, std::string const& url, std::string const& options = "") const
     {
@@ -539,6 +555,12 @@
         EXPECT_EQ(404, nowhere.status) << nowhere;
         EXPECT_EQ(R"({"error":"not_found","message":"Unbekannter Endpunkt."})", nowhere.body);
 
+        // The same phone is just as unpaired over the other protocol.
+        auto const switched = pixel.switched();
+        auto const switched_refused = switched.call("GET", server.url("/info"));
+        EXPECT_EQ(403, switched_refused.status) << switched_refused;
+        EXPECT_EQ(NOT_PAIRED, switched_refused.body);
+
         // A wrong version is refused before the token is looked at, so the token stays valid.
         auto const version = pixel.send("POST", server.url("/pair"), pair_body(2, server.token(), "Pixel 8"));
         EXPECT_EQ(400, version.status) << version;
@@ -576,6 +598,11 @@
         auto const method = pixel.call("DELETE", server.url("/info"));
         EXPECT_EQ(405, method.status) << method;
 
+        // The pairing belongs to the certificate, so it holds over the other protocol as well.
+        auto const switched_info = switched.call("GET", server.url("/info"));
+        EXPECT_EQ(200, switched_info.status) << switched_info;
+        EXPECT_EQ("Test PC", parse_json(switched_info.body).value("server_name", std::string{}));
+
         // The token was used once: another phone cannot pair with it and stays outside; the paired
         // phone asking again keeps its folder.
         auto const second = other.send("POST", server.url("/pair"), pair_body(1, server.token(), "Other"));
@@ -677,6 +704,18 @@
                   manifest.body);
         EXPECT_EQ("1", manifest.header("x-manifest-count"));
 
+        // Over the other protocol the phone finds the same file: the manifest is the same, and the
+        // file is already held there too.
+        auto const switched = pixel.switched();
+        auto const switched_manifest = switched.call("GET", server->url("/manifest"));
+        EXPECT_EQ(200, switched_manifest.status) << switched_manifest;
+        EXPECT_EQ(manifest.body, switched_manifest.body);
+        EXPECT_EQ("1", switched_manifest.header("x-manifest-count"));
+        auto const known =
+            switched.send("POST", server->url("/uploads"), announcement("IMG_0001.jpg", content.size(), hash));
+        EXPECT_EQ(200, known.status) << known;
+        EXPECT_EQ(R"({"duplicate":true})", known.body);
+
         // Announced again: already held, nothing to send, no new session or temporary file.
         auto const again =
             pixel.send("POST", server->url("/uploads"), announcement("IMG_0001.jpg", content.size(), hash, "Urlaub"));
@@ -758,6 +797,72 @@
         ASSERT_TRUE(fs::exists(stored)) << server->log();
         EXPECT_EQ(hash, b3sum_base64url(stored));
         EXPECT_FALSE(fs::exists(server->temp_file(id)));
+        server->stop();
+    }
+}
+
+TEST_F(EndToEndTest, UploadBrokenOffOverOneProtocolGoesOnOverTheOther)
+{
+    for (auto const& protocol : PROTOCOLS)
+    {
+        SCOPED_TRACE(protocol.name);
+        auto const pixel = phone(protocol, certs_->ec);
+        auto const switched = pixel.switched();
+        auto server = paired_server(protocol, pixel);
+        ASSERT_TRUE(server);
+        auto const content = random_bytes(3'000'000, 31);
+        auto const source = dir_ / protocol.version / "clip.bin";
+        write_text(source, content);
+        auto const hash = b3sum_base64url(source);
+        auto const id = announce_new(
+            pixel, *server, announcement("clip.bin", content.size(), hash, std::nullopt, "2022-08-15T12:00:00Z"));
+        ASSERT_FALSE(id.empty());
+        auto const url = server->url("/uploads/" + id);
+
+        // Begun over the row's protocol and cut off by the client's time limit.
+        auto const cut = pixel.send("PATCH", url, content, offset_header(0) + " --limit-rate 1M --max-time 1");
+        EXPECT_LT(cut.status, 200) << cut;
+        EXPECT_NE(0, cut.curl_exit) << cut;
+
+        // Continued over the other one from the offset the server kept. The upper bound makes sure
+        // that this piece is not the last.
+        auto const [kept, resumed] = resume(switched, *server, id, content, 500'000);
+        EXPECT_GT(kept, 0u);
+        ASSERT_LT(kept, content.size() - 500'000);
+        ASSERT_EQ(204, resumed.status) << resumed;
+        auto const offset = kept + 500'000;
+        EXPECT_EQ(std::to_string(offset), resumed.header("upload-offset"));
+        EXPECT_EQ(offset, server_offset(pixel, *server, id));
+
+        // Announcing the file over the other protocol finds the same upload.
+        auto const found =
+            switched.send("POST", server->url("/uploads"), announcement("clip.bin", content.size(), hash));
+        EXPECT_EQ(200, found.status) << found;
+        EXPECT_EQ(fmt::format(R"({{"upload_id":"{}","offset":{}}})", id, offset), found.body);
+
+        // Back to the first protocol for half of the rest, then the end over the other one.
+        auto const middle = offset + (content.size() - offset) / 2;
+        auto const back = pixel.send("PATCH", url, content.substr(offset, middle - offset), offset_header(offset));
+        ASSERT_EQ(204, back.status) << back;
+        EXPECT_EQ(middle, server_offset(switched, *server, id));
+        EXPECT_EQ(middle, fs::file_size(server->temp_file(id)));
+        auto const done = switched.send("PATCH", url, content.substr(middle), offset_header(middle));
+        EXPECT_EQ(201, done.status) << done;
+        EXPECT_EQ(R"({"stored":true})", done.body);
+
+        // One intact file, no session left, and the same manifest over both protocols.
+        auto const stored = server->target() / "Pixel 8" / "2022" / "2022-08" / "clip.bin";
+        ASSERT_TRUE(fs::exists(stored)) << server->log();
+        EXPECT_EQ(hash, b3sum_base64url(stored));
+        EXPECT_EQ(std::vector<fs::path>{ stored }, regular_files(server->target()));
+        EXPECT_EQ(json::Value::array(), parse_json(read_text(server->data() / "sessions.json")));
+        auto const line = fmt::format(R"({{"name":"clip.bin","size":{},"hash":"{}"}})", content.size(), hash) + "\n";
+        for (auto const* reader : { &pixel, &switched })
+        {
+            auto const manifest = reader->call("GET", server->url("/manifest"));
+            EXPECT_EQ(200, manifest.status) << manifest;
+            EXPECT_EQ(line, manifest.body);
+        }
         server->stop();
     }
 }
@@ -878,6 +983,14 @@
         auto const busy = pixel.send("PATCH", url, content.substr(writing, 10), offset_header(writing));
         EXPECT_EQ(409, busy.status) << busy;
         EXPECT_EQ(BUSY, busy.body);
+        // The upload is held for both protocols: a writer over the other one is turned away too,
+        // again at the offset the server reports at that moment.
+        auto const switched = pixel.switched();
+        auto const seen = server_offset(switched, *server, id);
+        EXPECT_GE(seen, writing);
+        auto const switched_busy = switched.send("PATCH", url, content.substr(seen, 10), offset_header(seen));
+        EXPECT_EQ(409, switched_busy.status) << switched_busy;
+        EXPECT_EQ(BUSY, switched_busy.body);
         // Blocks until the slow curl hits its time limit.
         auto const slow_answer = slow.get();
         EXPECT_NE(0, slow_answer.curl_exit) << slow_answer;
